The display change tests say too little about where the unlock dialog ends up. They drag it to one place only, the lower right, where the first smaller display cuts it at two edges at once. The announcement test never looks at the dialog. I want the tests to cover a dialog cut at the right edge only, at the bottom edge only, only by a later and smaller display, and not at all. They should also show that an announcement without a change leaves a dragged dialog in place. The present checks must keep their strength.

The first scenario places the dialog ten pixels from the lower right corner of a 1024x768 display and then steps through 800x600, 640x480 and back to 1024x768. After each step it applies a clear rule: a dialog that the new display holds whole stays where it was, and any other dialog goes to the middle. The rule is written for any starting position, but the scenario gives it only one.

That single start matters more than it seems. Suppose the dialog is 400 by 200, a size I pick only for the arithmetic. The drag puts it at (614,558)-(1014,758). On 800x600 both the right and the bottom edge are past the display, so it belongs at (200,200)-(600,400). On 640x480 that rectangle is still whole, because 600 is at most 640 and 400 is at most 480, so it stays, and at 1024x768 it stays again. The centring branch therefore runs once, for a dialog cut at two edges together.

So a program that moves the dialog only when both edges are past the display would pass for a dialog of that size. So would one that reacts properly to the first change and ignores a dialog cut by the second. Neither mistake is far-fetched in layout code, and a dialog left partly off the display is what the user would notice first, since that is where the password goes.

The announcement scenario has a different gap. It moves the lock screen, shows the taskbar, sends a message and waits for both to be put right. The dialog is found at the start and used at the end to type the password, but nothing checks its position in between. A handler that recentres the dialog on every WM_SETTINGCHANGE would pass, although it would pull the dialog away from where the user dragged it.

I want the rule in one place before I use it three times. A small function gives the rectangle where the dialog belongs, from the rectangle before the change and the new width and height. A second one holds the expectations: the dialog is visible, it is whole on the display, and its rectangle equals the one the rule gives. Copying the if and else into each scenario would be shorter today, but the copies could drift apart.

The first scenario must not lose anything by this. Its present checks compare width, height, left and top separately with the designed size, or the whole rectangle with the one before. The rule's rectangle keeps the size of the one before, and the drag passes SWP_NOSIZE, so comparing both rectangles as text covers position and size in both branches. The visibility and wholeness checks move over unchanged. A failure also prints both rectangles, where a wrong left coordinate alone used to print just two numbers.

The new scenario starts the program once and drags the dialog to four places in turn, each time from the bench's 1024x768. Ten pixels from the upper left corner, the sample dialog is whole on every display and must not move. Ten pixels from the right edge and from the top, it is (614,10)-(1014,210), which only the right edge of 800x600 cuts, so it belongs at (200,200)-(600,400). Near the left and the bottom it is (10,558)-(410,758), which only the bottom edge cuts, and it belongs in the same middle.

The fourth place reaches the later change. Ten pixels from the right edge of an 800x600 display, the sample dialog is (390,10)-(790,210). It is whole on 800x600 and must stay, but 790 is past 640, so on 640x480 it belongs at (120,140)-(520,340). In the present scenario the same dialog is already centred by then and merely stays. Here the second change has to do the work.

I compute the places from the dialog's measured size instead of writing fixed coordinates, as the first scenario already does, so a change to the dialog's font or layout does not turn a case into another one unnoticed. I stay ten pixels clear of the edges on purpose. A dialog flush with an edge counts as whole in the test's own helper, but I have nothing that shows the program draws the line at the same pixel, so that boundary should not be claimed here.

Timing needs care, mostly for the cases where nothing should move. A wait for the expected rectangle succeeds at once if the dialog is already there, even before the program has seen the change. So I first wait until the lock screen covers the new display, which shows that the program has begun to react, then wait for the dialog, then pause 600 ms and check again. The lock's periodic check runs about every 500 ms, so the pause lets at least one round pass that could wrongly move the dialog.

The pause is shorter than the 1500 ms I could have used, because there are twelve changes in this scenario and the waits add up to about seven seconds. The lines of the lock screen and the taskbar are left to the first scenario, which would gain nothing from four repetitions. The object that restores the display size stands before the loops, so a failed wait still puts the bench back to its usual size.

For the announcements I drag the dialog to the upper left, ten pixels from both edges, before the first message. The starting position is probably the middle, and a dialog already in the middle could not tell staying from recentring. I wait for the focus before the drag, as the first scenario does, so that the program has finished bringing the dialog up. After every round the same expectations run with 1024 and 768. They come after the existing wait, so the limit on the handler's time is not affected.

What the new cases should pin down is the rule as the test already states it, tried from more starting points. The one assumption is that the program centres in both directions when only one edge is cut. The present else branch says so for any dialog that is not whole, but so far only a dialog dragged to the lower right has exercised it, so those two places are the ones to watch on the first run. No header has to change, because everything used is declared by the driver and the display support already included.

@@ -1,6 +1,6 @@
 // The display's size changes while locked: the lock screen, its labels, the hidden taskbar and
-// the dialog follow, also once the shell has reacted to the change; each announcement of a change
-// is followed as it is handled.
+// the dialog follow, also once the shell has reacted to the change; the dialog stays wherever the
+// display still holds it whole; each announcement of a change is followed as it is handled.
 #include <windows.h>
 #include <dbt.h>
 
@@ -23,6 +23,28 @@
   return window.left >= 0 && window.top >= 0 && window.right <= width && window.bottom <= height;
 }
 
+// Moves the dialog as a user's drag would, its size kept.
+void DragTo(HWND dialog, int left, int top) {
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a dialog belongs on a display of width x height: where it was when the display holds it
+// whole there, else in the middle.
+RECT PlaceOn(const RECT& before, int width, int height) {
+  if (Whole(before, width, height)) return before;
+  const int dialogWidth = before.right - before.left, dialogHeight = before.bottom - before.top;
+  const int left = (width - dialogWidth) / 2, top = (height - dialogHeight) / 2;
+  return RECT{left, top, left + dialogWidth, top + dialogHeight};
+}
+
+void ExpectDialogFollowed(HWND dialog, const RECT& before, int width, int height) {
+  const RECT placed = WindowRect(dialog);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(Whole(placed, width, height)) << Describe(placed);
+  EXPECT_EQ(Describe(placed), Describe(PlaceOn(before, width, height)))
+      << "a dialog that the display holds whole stays, another goes to the middle; it was at " << Describe(before);
+}
+
 TEST(DisplayChange, TheLockFollowsEachNewSizeOfTheDisplay) {
   MildanRun run({.ini = IniWith(kPasswordVerifier)});
   HWND dialog = WaitUnlockDialog(run);
@@ -33,8 +55,7 @@
   // Dragged to the lower right, the dialog is cut by the first, smaller display.
   const RECT designed = WindowRect(dialog);
   const int dialogWidth = designed.right - designed.left, dialogHeight = designed.bottom - designed.top;
-  SetWindowPos(dialog, nullptr, 1024 - dialogWidth - 10, 768 - dialogHeight - 10, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DragTo(dialog, 1024 - dialogWidth - 10, 768 - dialogHeight - 10);
 
   testing_support::DisplaySizeRestored restored;
   for (const SIZE size : {SIZE{800, 600}, SIZE{640, 480}, SIZE{1024, 768}}) {
@@ -67,17 +88,7 @@
     EXPECT_FALSE(TaskbarVisible()) << "the taskbar that the shell showed again after the change";
     EXPECT_EQ(misplaced(), "");
 
-    const RECT placed = WindowRect(dialog);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_TRUE(Whole(placed, width, height)) << Describe(placed);
-    EXPECT_EQ(placed.right - placed.left, dialogWidth);
-    EXPECT_EQ(placed.bottom - placed.top, dialogHeight);
-    if (Whole(dialogBefore, width, height)) {
-      EXPECT_EQ(Describe(placed), Describe(dialogBefore)) << "a dialog that the display holds whole stays";
-    } else {
-      EXPECT_EQ(placed.left, (width - dialogWidth) / 2);
-      EXPECT_EQ(placed.top, (height - dialogHeight) / 2);
-    }
+    ExpectDialogFollowed(dialog, dialogBefore, width, height);
     Screenshot::Capture().Save("display-change-" + std::to_string(width) + "x" + std::to_string(height));
   }
 
@@ -88,7 +99,7 @@
 // Each announcement of a display change alone, with no change (so the check, which looks at the
 // displays, sees none): the lock screen that another program moved is laid out over the display
 // again, and the taskbar shown meanwhile hidden, once the announcement has been handled, round
-// after round.
+// after round; the dialog stays where the user dragged it.
 TEST(DisplayChange, EachAnnouncementIsFollowedAsItIsHandled) {
   const struct {
     const char* name;
@@ -103,6 +114,10 @@
   MildanRun run({.ini = IniWith(kPasswordVerifier)});
   HWND dialog = WaitUnlockDialog(run);
   HWND lockScreen = WaitLockScreen(run);
+  // Away from the middle, so that a dialog centred again would show.
+  WaitForFocus(EditOf(dialog));
+  DragTo(dialog, 10, 10);
+  const RECT dragged = WindowRect(dialog);
   const RECT display{0, 0, 1024, 768};
   for (const auto& announcement : announcements) {
     for (int round = 1; round <= kHandlerRounds; ++round) {
@@ -116,6 +131,47 @@
                          ") and the taskbar hidden, as the announcement was handled";
                 },
                 kHandledAtOnceMs);
+      ExpectDialogFollowed(dialog, dragged, 1024, 768);
+    }
+  }
+  EnterText(dialog, L"password");
+  ExpectUnlock(run, "認証に成功しました。");
+}
+
+// The dialog dragged to other places: cut at one edge only, only by the second change, or never.
+TEST(DisplayChange, TheDialogStaysWhereItIsWholeElseGoesToTheMiddle) {
+  MildanRun run({.ini = IniWith(kPasswordVerifier)});
+  HWND dialog = WaitUnlockDialog(run);
+  WaitForFocus(EditOf(dialog));
+  HWND lockScreen = WaitLockScreen(run);
+  const RECT designed = WindowRect(dialog);
+  const int dialogWidth = designed.right - designed.left, dialogHeight = designed.bottom - designed.top;
+  const struct {
+    const char* name;
+    int left, top;
+  } places[] = {
+      {"at the upper left", 10, 10},
+      {"past the right edge of 800x600", 1024 - dialogWidth - 10, 10},
+      {"past the bottom edge of 800x600", 10, 768 - dialogHeight - 10},
+      {"whole on 800x600, past the right edge of 640x480", 800 - dialogWidth - 10, 10},
+  };
+
+  testing_support::DisplaySizeRestored restored;
+  for (const auto& place : places) {
+    DragTo(dialog, place.left, place.top);
+    for (const SIZE size : {SIZE{800, 600}, SIZE{640, 480}, SIZE{1024, 768}}) {
+      const std::string display = Describe(RECT{0, 0, size.cx, size.cy});
+      SCOPED_TRACE(std::string(place.name) + ", display " + display);
+      const RECT before = WindowRect(dialog);
+      ASSERT_TRUE(testing_support::SetDisplaySize(size));
+      WaitUntil([&] { return Describe(WindowRect(lockScreen)) == display; }, "the lock screen over the display",
+                kPromisedMs);
+      const std::string expected = Describe(PlaceOn(before, size.cx, size.cy));
+      WaitUntil([&] { return Describe(WindowRect(dialog)) == expected; },
+                [&] { return "the dialog at " + expected + " (it is at " + Describe(WindowRect(dialog)) + ")"; },
+                kPromisedMs);
+      Sleep(600);  // past the check's next round, which leaves the dialog there
+      ExpectDialogFollowed(dialog, before, size.cx, size.cy);
     }
   }
   EnterText(dialog, L"password");
